The comparison layout promises that its style, type, swap button and merged multiplier take effect when it updates, and that placement follows the last update until then. The layout tests check results after an update, but not that a changed setting waits for one. They also don't check that a further update works the merged column out again after a resize. Extend the tests to cover both halves of that contract: refused widgets, hidden columns, the swap gap across a resize, the unified merge and the reported columns. A layout that reacts too early or too late should then fail.

The layout separates setting from applying. Its setters only store a value, and `updateLayout()` takes the style, type, swap button and width together. Placement then follows what was taken until the next call. An owner that changes several settings in a row depends on this, because the intermediate combinations should never reach the widgets.

The present checks look mostly at the second half of that sequence. When the type becomes 3, `updateLayout()` follows at once, and only then do the tests ask about `AreaB` and `AreaM`. The return to type 2 has the same shape. If a setter began to rearrange columns by itself, these checks would still pass, since the end state is the same. The way to catch it is to look between the setter and the update.

The refused widget is the first place to do that. Today `addWidget` is expected to return false for `AreaM`, with no parent and a count of 0, and then the label is deleted. I keep the label a little longer, set the type to 2 without an update, and expect the same refusal. An implementation that consulted the pending type instead of the areas already made would accept the label here. The type goes back to 0 before the rest of the test, so the A and B placement that follows starts from the same settings as before.

For the swap gap, the test currently ends with A at `QRect(0, 0, 284, 28)` and B at `QRect(316, 0, 284, 28)`, which leaves a gap of 32. I turn the swap button off and resize to 700 without updating. The applied gap must still hold, so each column gets half of 668: A is 334 wide at 0, and B is 334 wide at 366. After `updateLayout()` the gap disappears, and the columns become 350 wide at 0 and at 350. A resize is the interesting moment, because geometry is recomputed there and a pending setting could slip in unnoticed. These widths divide evenly, so exact rectangles are safe.

The hiding test gets the matching checks in both directions. After type 3 is set but not applied, both areas must still exist and both labels must still be showing. After type 2 is set again, both labels must stay hidden until the update. I also expect B to come back, because at present only M is checked for that, and a fault that restored one column but not the other would go unnoticed.

The unified merge has the opposite gap. The test resizes to 2000, activates, and expects M to fit the multiplier that was fixed before the resize. Nothing then asks whether another update refreshes it. The multiplier for the new width is (1000 - 16) / (500 - 16), about 2.033, which gives sides of about 480.0 and a merged column of about 975.9. For a container 1000 wide, the same formula gives 484 / 234, about 2.068, and keeping that multiplier at 2000 would leave M about 984.3 wide. The two results lie more than 8 pixels apart, so the existing tolerance of 1 still tells them apart while allowing for rounding to whole pixels.

Widget geometry alone doesn't cover what the layout reports through `columns()`, so I also want one test that walks a single layout through several settings. It starts at 1000 wide with style 3 and type 0, where A is 500 wide. Setting style 4 must leave the reported width at 500 until the update, after which it is 475. Style 3 with the swap button then gives 484. A merge with style 6 gives (1000 - 64) times `OneThird`, and type 3 gives A the full 1000.

Each step starts from the width left by the previous one, so the test checks both that the old value persists and that the new one arrives. Every neighbouring pair of widths differs, so no step can pass without a real change. Checking `hasArea` for M after each update also shows the merged area appearing at style 6 with type 2 and going away again at type 3. I use `EXPECT_DOUBLE_EQ` because the third isn't a round number.

I considered putting everything into that one table and leaving the existing tests alone. The refusal, the hiding and the resize each need real widgets already in place, though, and those tests have the right setup at the right moment. Repeating it elsewhere would be longer and would separate the check before an update from the one after it.

I avoid combinations whose result I would have to guess, such as style 4 together with a swap button. The new expectations rest on the documented update contract and on arithmetic that the layout's rules already fix. One point to confirm when running them is that `updateLayout()` places visible widgets immediately. It very probably does, since the hiding test already reads A's geometry straight after such a call. Only tests change, so callers of the layout notice nothing.

@@ -121,6 +121,13 @@
     EXPECT_FALSE(layout->addWidget(merged, TSLComparisonLayout::AreaM));
     EXPECT_EQ(merged->parentWidget(), nullptr);
     EXPECT_EQ(layout->count(), 0);
+
+    // Setting a merge makes no area for M until the layout updates.
+    layout->setType(2);
+    EXPECT_FALSE(layout->addWidget(merged, TSLComparisonLayout::AreaM));
+    EXPECT_EQ(merged->parentWidget(), nullptr);
+    EXPECT_EQ(layout->count(), 0);
+    layout->setType(0);
     delete merged;
 
     auto *a = new QLabel;
@@ -131,6 +138,16 @@
     layout->activate();
     EXPECT_EQ(a->geometry(), QRect(0, 0, 284, 28));
     EXPECT_EQ(b->geometry(), QRect(316, 0, 284, 28));
+
+    // A resize keeps the gap of the last update; the next update takes the new one.
+    layout->setHasSwapButton(false);
+    container.resize(700, 28);
+    layout->activate();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 334, 28));
+    EXPECT_EQ(b->geometry(), QRect(366, 0, 334, 28));
+    layout->updateLayout();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 350, 28));
+    EXPECT_EQ(b->geometry(), QRect(350, 0, 350, 28));
 }
 
 TEST(TSLComparisonLayoutTest, ColumnsWhoseAreaGoesAwayAreHiddenUntilItComesBack)
@@ -147,6 +164,10 @@
     container.show();
 
     layout->setType(3);
+    EXPECT_TRUE(layout->hasArea(TSLComparisonLayout::AreaB));
+    EXPECT_TRUE(layout->hasArea(TSLComparisonLayout::AreaM));
+    EXPECT_FALSE(columns[TSLComparisonLayout::AreaB]->isHidden());
+    EXPECT_FALSE(columns[TSLComparisonLayout::AreaM]->isHidden());
     layout->updateLayout();
     EXPECT_FALSE(layout->hasArea(TSLComparisonLayout::AreaB));
     EXPECT_FALSE(layout->hasArea(TSLComparisonLayout::AreaM));
@@ -155,7 +176,10 @@
     EXPECT_EQ(columns[TSLComparisonLayout::AreaA]->geometry(), QRect(0, 0, 900, 28));
 
     layout->setType(2);
-    layout->updateLayout();
+    EXPECT_TRUE(columns[TSLComparisonLayout::AreaB]->isHidden());
+    EXPECT_TRUE(columns[TSLComparisonLayout::AreaM]->isHidden());
+    layout->updateLayout();
+    EXPECT_FALSE(columns[TSLComparisonLayout::AreaB]->isHidden());
     EXPECT_FALSE(columns[TSLComparisonLayout::AreaM]->isHidden());
     EXPECT_EQ(layout->count(), 3);
 }
@@ -177,4 +201,45 @@
     layout->activate();
     const double side = (2000 - 64) / (2 + multiplier);
     EXPECT_NEAR(merged->width(), 2000 - 64 - 2 * side, 1);
-}
+
+    // The next update works the multiplier out again for the new width.
+    layout->updateLayout();
+    const double updatedMultiplier = (1000.0 - 16) / (500.0 - 16);
+    const double updatedSide = (2000 - 64) / (2 + updatedMultiplier);
+    EXPECT_NEAR(merged->width(), 2000 - 64 - 2 * updatedSide, 1);
+}
+
+TEST(TSLComparisonLayoutTest, ReportedColumnsWaitForTheUpdate)
+{
+    QWidget container;
+    container.resize(1000, 28);
+    auto *layout = new TSLComparisonLayout(&container);
+    layout->setType(0);
+    layout->setLayoutStyle(3);
+    layout->updateLayout();
+    container.show();
+
+    const struct
+    {
+        quint64 style;
+        int type;
+        bool swapButton;
+        bool hasM;
+        double widthA;
+    } rows[] = {{4, 0, false, false, 475},
+                {3, 0, true, false, 484},
+                {6, 2, true, true, (1000 - 64) * TSLComparisonLayout::OneThird},
+                {6, 3, true, false, 1000}};
+    double widthA = 500;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "style " << row.style << " type " << row.type);
+        layout->setLayoutStyle(row.style);
+        layout->setType(row.type);
+        layout->setHasSwapButton(row.swapButton);
+        EXPECT_DOUBLE_EQ(layout->columns().span[TSLComparisonLayout::AreaA].width, widthA);
+        layout->updateLayout();
+        EXPECT_DOUBLE_EQ(layout->columns().span[TSLComparisonLayout::AreaA].width, row.widthA);
+        EXPECT_EQ(layout->hasArea(TSLComparisonLayout::AreaM), row.hasM);
+        widthA = row.widthA;
+    }
+}
